A decoder that has once taken a very long block keeps the event memory for that block for as long as it lives, even if all later blocks are short. Space is set aside for one event per word, so a single long block can tie up far more memory than the stream needs afterwards. The decoder should give such memory back when a block, including an empty one, needs only a small fraction of it. Modest buffers should stay, so that ordinary streaming does not reallocate. Events, position and return values must stay the same, except that a later long block has to find its memory again.

`Decode` begins with `events_.clear()` and then calls `events_.reserve(count)`. The first call empties the vector but keeps its capacity, and the second call only ever raises that capacity. The buffer therefore always has the size of the longest block so far. Neither the early return for an empty block nor `clear` changes that, because `clear` only resets `position_`, `started_` and `last_`.

The reservation is for the worst case, in which every word brings a change, so its size follows the block length and not the number of events. An `Event` is a 64-bit time and a 32-bit position, which makes 16 bytes with the usual alignment. A block of 8,000,000 words therefore reserves 128,000,000 bytes, even if the encoder hardly moved. If the stream goes on in blocks of 4000 words, each of them needs at most 64,000 bytes, yet the decoder holds the 128,000,000 until it is destroyed.

Reserving only for the changes that really occur would mean scanning the words before the memory is known to be there. I don't want that. The interface promises false when there is no memory for `count` events, and today that answer comes before the first word is read. Calling `shrink_to_fit` after each block is no better, because the next `reserve(count)` would have to allocate again every time. So I keep the worst-case reservation and only replace a buffer that is out of proportion to the current block.

The rule needs two limits. A buffer for up to 32768 events, which is 16 times `kScanned` and takes 512 KiB, always stays, because giving it back gains little. A larger buffer goes only when an eighth of its capacity, rounded down, is still more than `count`. With a capacity of 8,000,000, a block of 4000 words triggers the replacement, since 1,000,000 is greater than 4000. A block of exactly 1,000,000 words keeps the buffer, because the comparison is strict. Moderate variation in block length therefore causes no reallocation, whereas a stream that alternates between huge and tiny blocks pays for one at each switch. I accept that cost.

The right moment is directly after `events_.clear()`. The old events are gone and the new ones don't exist yet, so nothing has to be copied, and element references into the vector are invalid from the `clear` call on anyway. I reserve a second vector for `count` events and swap it in. For a short while both buffers exist, but the new one has less than an eighth of the old one's capacity. Freeing the old buffer first would avoid this overlap, but then a block that succeeds today could fail.

That failure case decides the order. If the smaller allocation fails, `HadMemory` returns false, the swap doesn't happen and the large buffer goes on serving. Its capacity exceeds `count`, so the `reserve(count)` that follows has nothing to do and the block is decoded as it is today. A short block can't turn into a failure through this change. A later long block can: after the memory has been given back it has to be allocated again, and if that isn't possible the call returns false, with no events and the counter as before. This is the documented answer, and it is the one difference in results that a caller could meet.

An empty block, which includes a null pointer or a stride of 0, needs room for no events, so I treat its count as 0. A large buffer is then freed entirely, since `reserve(0)` allocates nothing, and the call still returns true. `clear` must not release anything, because the events are promised to stay until the next block and a caller may still be reading them. I say so in a comment there, since `clear` looks like the obvious place to free memory.

The limits are pure arithmetic, so `static_assert` can pin them next to the rule: 8,000,000 against 4000 is oversized, 8,000,000 against 1,000,000 is not, and 32768 against 0 is not. `events()` returns the vector itself, so a test can also look at the capacity. After 65540 words and then 5, today's capacity stays at 65540 or more. With the change it should fall far below that, because 65540 / 8 is 8192, which is greater than 5. After 20000 words and then 5, it should stay.

The more important test compares results: a decoder that takes a long block and then short ones should report the same events and positions as one that takes the same words in short blocks throughout, with the times counted from each block's start. The swap happens before `last_` and `position_` are used, so the blocks still join without a seam. An empty block between two others should leave `position()` alone, as it does now.

@@ -2,12 +2,16 @@
  * Decodes blocks of encoder words into counter changes, each timed in sub-samples from the block's
  * first word. Both resolutions share `Decode` and differ only in how the time within a sample is
  * scaled. The counter and position it ends on are stored, so the next block continues from them;
- * `clear` makes the next block start again from its first word.
+ * `clear` makes the next block start again from its first word. The buffer of the events has room for
+ * one event per word and grows with the blocks; a block that needs only a small part of a large buffer
+ * gives the memory back.
  */
 #include "umlauf/encoder/QuadratureDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "umlauf/encoder/EncoderWord.h"
 #include "umlauf/encoder/internal/WordScan.h"
@@ -19,12 +23,43 @@
   return highRes ? standard * 4 : standard;
 }
 
+namespace {
+
+// A buffer for up to this many events (32768, or 512 KiB at 16 bytes each) is kept whatever the block.
+constexpr std::size_t kAlwaysKept = 16 * umlauf::encoder::kScanned;
+// A larger one is kept as long as the block could fill about this part of it: an eighth.
+constexpr std::size_t kSpareFactor = 8;
+
+/// Whether a buffer is out of proportion to a block of `count` words, which has at most `count` events.
+constexpr bool Oversized(std::size_t capacity, std::size_t count) {
+  return capacity > kAlwaysKept && capacity / kSpareFactor > count;
+}
+
+static_assert(Oversized(8000000, 4000));
+static_assert(!Oversized(8000000, 1000000));
+static_assert(!Oversized(kAlwaysKept, 0));
+
+/// Puts a buffer for `count` events in place of an oversized one; the events in it are lost. Without memory
+/// for the smaller buffer the large one stays, which has room enough, so this cannot fail.
+void FitBuffer(std::vector<CQuadratureDecoder::Event>& events, std::size_t count) {
+  if (!Oversized(events.capacity(), count)) return;
+  std::vector<CQuadratureDecoder::Event> fitting;
+  if (umlauf::HadMemory([&] { fitting.reserve(count); })) events.swap(fitting);
+}
+
+}  // namespace
+
 template <class ScaleTime>
 bool CQuadratureDecoder::Decode(const ULONG* words, unsigned count, unsigned stride, ScaleTime scaleTime) {
   events_.clear();
-  if (words == nullptr || stride == 0 || count == 0) return true;
-  // The events were cleared already and no state has been touched, so a failed reservation leaves
-  // no events and the counter as before.
+  const bool empty = words == nullptr || stride == 0 || count == 0;
+  // The old events are gone and the new ones not there yet, so the buffer changes without a copy. An
+  // empty block needs no events and frees a large buffer altogether.
+  FitBuffer(events_, empty ? 0u : count);
+  if (empty) return true;
+  // The events were cleared already and neither counter nor position has been touched, so a failed
+  // reservation leaves no events and the counter as before. It cannot fail where the buffer was
+  // oversized: the smaller one and the large one both have the room.
   if (!umlauf::HadMemory([&] { events_.reserve(count); })) return false;
   // Taking the first word's own counter as the one before means that word shows no change, so it
   // yields no event and only sets where counting starts.
@@ -76,6 +111,8 @@
 }
 
 void CQuadratureDecoder::clear() {
+  // The events stay readable until the next block, so their buffer is left alone here, however large;
+  // the next block sees to it.
   position_ = 0;
   started_ = false;
   last_ = 0;
